The Tosca builder tests build one workspace file with 100,000 nested elements, and producing it is wasteful: the text grows piece by piece, and the finished document is copied as a whole on return. It also sits among the small cases of the table, so those cannot run without it. Make building workspace texts and setting up the case table cheaper, and let the small cases run separately from the large file. Keep every present expectation. Also cover a workspace whose texts are split around 100,000 sibling elements, since only the nested shape is checked at that size today.

The expensive part of these tests is text building, and it concentrates in one place. The row for texts nested 100,000 elements deep builds an `open` and a `close` string, joins them into a repository class and a connection, and passes both to `Workspace`. Every other row I can compare it with passes a few short literals to the same function. So the cost of `Workspace` hardly matters for most calls, but for this one it decides how much memory is moved.

The sizes follow from the row. `<a>` is 3 characters and `</a>` is 4, so 100,000 levels give an `open` of 300,000 characters and a `close` of 400,000. The repository class adds "ms", "sq" and "l" around them and comes to 700,005 characters. The connection adds "Server=" and "deep" and comes to 700,011. The finished document is therefore a little over 1.4 million characters.

Today those characters are copied several times. Both strings grow by `+=` without a reservation, so they reallocate on the way up. The chained `+` that forms each argument starts from a short literal and has to grow its temporary again. Inside `Workspace`, `"<Repo><RepoClass>" + repoClass + "</RepoClass></Repo>"` builds another temporary with the whole class in it, which is then appended to `text`, and the connection goes the same way.

The last line of `Workspace` is the least obvious waste. `return text + "</CommonRepository></Settings></TCWorkspace>"` looks like a cheap append, but `text` is an lvalue there, so `operator+` creates a new string and copies the full document into it just to add the closing tags. Appending to the local string and returning that string avoids this copy.

I want one small building block that fixes all of this, so I add `Join`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends. `Workspace` then becomes a single `Join` over its fixed tags and its two arguments. Its parameters become `std::string_view` as well, so a literal argument no longer needs a `std::string` of its own. A second helper, `Repeated`, reserves `text.size() * count` before it fills the string, which replaces the growing loop.

The rule that an empty argument leaves out its element must survive this rewrite, because a file without a repository class or without connection data depends on it. I keep it by choosing either the tag or an empty part depending on whether the argument is empty. For `Workspace("", "x")` both the present and the new lines give the common opening, `<ConnectionData>x</ConnectionData>` and the common closing, with no `Repo` element. For `Workspace("mssql", "Server=ws")` the output is also the same, character for character.

I could instead call `reserve` inside `Workspace` and keep its `if` statements. That would remove the reallocations of `text`, but the temporaries from the chained `+` would remain unless each one were split into three appends, and the size would have to be computed by hand beside them. Writing the document straight to a file stream would save one more copy, but every caller would then need a path instead of a string. One list of parts keeps the function short and keeps its result a plain string.

The case table has a smaller form of the same waste. `std::vector<Case>` is filled from an initializer list, so each `Case`, with its `std::function` and its three strings, is constructed once in the list and then copied into the vector. A plain `const Case cases[]` constructs each element in place. The expected values come from string literals, so `err`, `db` and `connection` can be `std::string_view`, which points at the literal without allocating. These members must then refer to text that outlives the table, and literals do.

Changing the member type is safe for the way such expectations are used. `std::string` compares directly with `std::string_view`, `empty()` exists on both, and GoogleTest can print both. The comment that an empty `err` means success stays true. The setup lambdas still convert to `std::function<void(ToscaBuilderTest&)>` exactly as before, because aggregate initialization of an array element works like that of a list element. I gain little time here compared with the large document, but the change is two small declarations.

Next is where the large file belongs. As a row in the table it runs whenever the table runs, so somebody who filters for the ordinary job file and workspace rules also pays for writing and parsing 1.4 million characters. I move it into a test of its own, `ReadsLargeWorkspaceFilesInDocumentOrder`. It starts from `Fresh()`, writes `p.tws`, runs the setup, and demands success, a 36-character branch prefix, the database "mssql" and the connection "Server=deep". The depth stays at 100,000, since a smaller number would weaken what the row checks about deep nesting.

Depth is only one way for a document to be large. A reader that handles nesting well could still recurse from sibling to sibling, or rescan the earlier siblings for each new one, and the nested file would reveal neither. So the new test also has a wide shape. The repository class is "ms", then 100,000 empty `<a></a>` elements, then `<a>sq</a>l`. The connection is `Server=<a>wi</a>`, the same siblings, then `<a>de</a>`. Joined in document order they must read "mssql" and "Server=wide".

I expect the wide shape to pass with the builder as it stands. The nested row already requires the "l" that follows a child element to be joined after that child's text, so the reader has to continue with later siblings, and an empty element has no text to contribute. How the builder walks the document is something I infer from this, so the walk is probably iterative, but running the test has to confirm it. I add no time limit, because a fixed limit would depend on the machine.

Both shapes share the lambda `expectRead`, so they are held to the same checks. An `ASSERT_FALSE` that fails inside it leaves only the lambda, which means that a failure on the nested file still lets the wide one run, and `SCOPED_TRACE` says which shape failed. The expected connections are short, so a mismatch stays readable as long as the text that was read is short too. Each shape builds its strings in its own block, so the nested strings are released before the siblings are built.

What remains is the includes. `Join` needs `<initializer_list>`, the sizes need `<cstddef>`, and the views need `<string_view>`. I also name `<string>` directly, because the helpers return `std::string` and should not depend on another header for it. Nothing outside the tests is affected: the builder is called in the same way, and the workspace texts for the small cases stay identical.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "pkg/errs/errs.h"
 #include "support/capture_logger.h"
@@ -18,13 +22,34 @@
 namespace fs = std::filesystem;
 using testsupport::WriteFile;
 
-// Writes a minimal workspace file. An empty argument leaves out its element, so cases can build
+// Joins the parts with a single allocation; the large workspace files run to over a million
+// characters, so growing and copying them piece by piece adds up.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// text, count times over, also with a single allocation.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Builds a minimal workspace file. An empty argument leaves out its element, so cases can build
 // files that lack the repository class or the connection data.
-std::string Workspace(const std::string& repoClass, const std::string& connection) {
-  std::string text = "<TCWorkspace><Settings><CommonRepository>";
-  if (!repoClass.empty()) text += "<Repo><RepoClass>" + repoClass + "</RepoClass></Repo>";
-  if (!connection.empty()) text += "<ConnectionData>" + connection + "</ConnectionData>";
-  return text + "</CommonRepository></Settings></TCWorkspace>";
+std::string Workspace(std::string_view repoClass, std::string_view connection) {
+  const bool hasRepo = !repoClass.empty();
+  const bool hasConnection = !connection.empty();
+  return Join({"<TCWorkspace><Settings><CommonRepository>",
+               hasRepo ? "<Repo><RepoClass>" : "", repoClass, hasRepo ? "</RepoClass></Repo>" : "",
+               hasConnection ? "<ConnectionData>" : "", connection, hasConnection ? "</ConnectionData>" : "",
+               "</CommonRepository></Settings></TCWorkspace>"});
 }
 
 class ToscaBuilderTest : public ::testing::Test {
@@ -59,9 +84,9 @@
   struct Case {
     const char* name;
     std::function<void(ToscaBuilderTest&)> setup;
-    std::string err;  // empty: success
-    std::string db;
-    std::string connection;
+    std::string_view err;  // empty: success
+    std::string_view db;
+    std::string_view connection;
   };
   auto write = [](ToscaBuilderTest& t, const std::string& rel, const std::string& text) {
     WriteFile(t.dir_.path() / rel, text);
@@ -69,7 +94,7 @@
   // A DB and connection given in the job file need no workspace file. Oracle without a connection
   // needs a workspace file to exist but does not read it. Otherwise a missing DB or connection
   // comes from the workspace, and a given connection is kept.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"both given: no workspace needed",
        [](auto& t) {
          t.Project().DB = "mssql";
@@ -114,18 +139,6 @@
       {"no connection data", [&](auto& t) { write(t, "p.tws", Workspace("mssql", "")); },
        "ConnectionData not found in workspace file", "mssql", ""},
       {"not XML", [&](auto& t) { write(t, "p.tws", "<TCWorkspace>"); }, "error finding dbType", "", ""},
-      {"texts nested 100,000 elements deep are read in document order",
-       [&](auto& t) {
-         std::string open, close;
-         for (int i = 0; i < 100000; ++i) {
-           open += "<a>";
-           close += "</a>";
-         }
-         // Text split across deep nesting is joined in order: "ms", "sq" and "l" make "mssql".
-         // Reading 100,000 levels must not fail.
-         write(t, "p.tws", Workspace("ms" + open + "sq" + close + "l", "Server=" + open + "deep" + close));
-       },
-       "", "mssql", "Server=deep"},
       {"a db in capitals", [](auto& t) {
          // The DB name is matched by case, so "MSSQL" is refused. Its log line is checked after
          // the loop.
@@ -170,6 +183,39 @@
   EXPECT_TRUE(log_.Has(lumber::Level::kError, "MSSQL db type is not supported. Please provide one of: oracle | mssql"));
 }
 
+// The large files stand apart from the case table, so its small cases can run without them. Both
+// shapes must be read in full, with the pieces of a text joined in document order.
+TEST_F(ToscaBuilderTest, ReadsLargeWorkspaceFilesInDocumentOrder) {
+  constexpr std::size_t kElements = 100000;
+  auto expectRead = [this](const char* name, const std::string& workspace, std::string_view connection) {
+    SCOPED_TRACE(name);
+    Fresh();
+    WriteFile(dir_.path() / "p.tws", workspace);
+    auto err = RunSetup();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(Project().BranchPrefix.size(), 36u);
+    EXPECT_EQ(Project().DB, "mssql");
+    EXPECT_EQ(Project().ConnectionString, connection);
+  };
+  {
+    // Text split across deep nesting: "ms", "sq" and "l" make "mssql". Reading 100,000 levels
+    // must not fail.
+    const std::string open = Repeated("<a>", kElements);
+    const std::string close = Repeated("</a>", kElements);
+    expectRead("nested elements",
+               Workspace(Join({"ms", open, "sq", close, "l"}), Join({"Server=", open, "deep", close})),
+               "Server=deep");
+  }
+  {
+    // Text split around a long row of empty siblings, which add nothing to it.
+    const std::string siblings = Repeated("<a></a>", kElements);
+    expectRead("sibling elements",
+               Workspace(Join({"ms", siblings, "<a>sq</a>l"}),
+                         Join({"Server=<a>wi</a>", siblings, "<a>de</a>"})),
+               "Server=wide");
+  }
+}
+
 TEST_F(ToscaBuilderTest, WorkingDirectoryDefaultsToTheTargetAndEachRunGetsANewPrefix) {
   Fresh();
   WriteFile(dir_.path() / "deep" / "p.tws", Workspace("mssql", "Server=ws"));
